wait_buffered_below serves one coroutine per channel well, but not several at once. A second waiter with another mark moves webrtcbin's low threshold, one ring of the bell wakes a single waiter, and the others find out only through the 100 ms re-check. When one waiter gives up on a stall, the others give up with it, even if their own stall limit is much longer. Let several coroutines wait on one channel at the same time, each with its own mark and stall limit, and have all of them learn promptly that the channel closed. A lone waiter must see no difference.

The present wait assumes that it is alone on the channel. The wait turns low_mark into a threshold once, and each pass of the loop then exchanges it into core->threshold, writes webrtcbin's buffered-amount-low-threshold if the value differs, reads the amount and then sleeps on the bell. With two coroutines, whichever passes last owns webrtcbin's only threshold, and the comment above kLowEventFallback says as much: another waiter may have moved it meanwhile.

Take waiter A with a low_mark of 65536 and waiter B with a low_mark of 1, so their thresholds are 65535 and 0. A writes 65535, then B writes 0. When the buffer drains past 65535, no event comes for A, because webrtcbin now watches for 0. A stays asleep until the timer rings, up to 100 ms late. On that pass A writes 65535 back, and B then loses its event in the same way.

The bell is the second obstacle. It is a concurrent_channel, and one try_send completes one receive. Even if both waiters had the same mark, the event would wake one of them and leave the other to the re-check. Closing has the same effect: one waiter throws at once and the next one hears of it later.

The third problem gives a wrong answer, not just a late one. Suppose A waits with a limit of 200 ms and B with 30000 ms, and the peer stops reading. A gives up and stores stalled and stalled_sent. On its next pass B computes known_stall as true, since sent has not grown, and throws that nothing was sent for at least 30000 ms after well under a second. That shortcut makes sense for a wait that begins on a channel already found stalled, but not for one that was under way before.

I need a list of the thresholds now being waited for, and it has to live with the channel. Core builds its Signals in its own constructor here, so I can create a derived WaitSignals there and keep the list in it. The member stays a shared_ptr to Signals, and make_shared remembers the real type for destruction, so no virtual destructor is needed. A static map keyed by channel would also work, but it would need its own clean-up and would tie unrelated channels to one lock.

With the list in place, the right value for webrtcbin is the highest threshold on it. A draining buffer reaches that one first, and no lower waiter can be satisfied before it. arm_low_event does this on each pass, still before the reading, so a drop after the reading is still reported. In the example it keeps 65535 while both wait. The event wakes A and B, A returns, and B then arms 0.

That last step needs care. B may wake before A, read an amount above 0 and go back to sleep while A is still listed, which leaves webrtcbin at 65535. So a waiter that finishes takes itself off the list and rings for those that remain. They pass through the loop again, arm the new highest threshold and read the amount afresh. Writing the lower threshold on the way out would not be enough by itself, because the amount could already have dropped past it after B's last reading.

The ring on leaving also settles closing without touching the places that close a channel. Their single ring reaches one waiter, which sees the closed flag, finishes and rings for the rest. I considered handing every ring straight on to the next waiter instead, but two unsatisfied waiters would then wake each other without end. Here a pass that goes back to sleep rings nobody, so every chain ends.

For the event itself, ring sends as many rings as there are waiters listed, and one when there are none, which is what happens today for zero or one waiter. It must not take the mutex of the list. The handler runs on webrtcbin's thread with its locks held, while arm_low_event holds that mutex during g_object_set, which probably takes webrtcbin's channel lock. Taking them in both orders could deadlock, so the count is a separate atomic that ring reads without locking. The timer uses ring too, so its own coroutine is sure to be among those woken.

The bell still keeps only one ring for a receiver that has not arrived. If two waiters are both between their reading and their receive when the event comes, one of them can miss it. I keep the 100 ms re-check for that case and correct its comment. Giving each waiter a bell of its own would close the gap, but it would leave the shared bell without a purpose, and the cost of the gap is at most one late pass.

Removal from the list has to happen on every way out, including cancellation and a coroutine frame destroyed along with its executor, so the destructor does it. The destructor does not ring, though. During the executor's destruction the bell's pending receives may already have been taken away, and sending into it then is not safe. Ringing therefore belongs to finish, which the closed, satisfied and stalled exits call explicitly. After a cancelled wait, the others correct the threshold at their next re-check.

For stalls, known_stall now applies only on the first pass. For a lone waiter this changes nothing, because the present loop clears stalled at the end of its first pass, so the flag cannot be set on a later one. The clearing there also becomes conditional: a pass that goes back to sleep resets stalled only when sent exceeds stalled_sent. Otherwise B, still waiting out its 30000 ms, would erase what A recorded, and a new wait would sit through its full limit instead of giving up at once. When a lone waiter reaches that line, either the flag is already false or sent has grown, so the result is the same.

The callers I know of, the throughput bench and the data channel handler, await one wait at a time in their own code, and the signature they use does not move. The public comment still advises one waiter per channel. That advice becomes stricter than necessary rather than wrong in a harmful way, and it can be relaxed separately.

Tests should start two waits with different marks on a filled channel and check that each completes at its own mark, the higher one first. A second case should close the channel under two waiters and expect both to throw. A third should stop the peer from reading, let a wait with a short limit fail, and check that an earlier wait with a long limit is still pending while a newly started one fails at once. Timing bounds well above 100 ms would keep these cases steady, since the re-check remains as a fallback.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cstring>
+#include <set>
 
 namespace rtc {
 namespace asio = boost::asio;
@@ -56,8 +57,28 @@
   });
 }
 
-// These two run on webrtcbin's thread with its locks held and touch only the shared signals: an
-// atomic, and a channel whose try_send posts the waiting coroutine's completion to its executor
+// The shared signals as Core creates them, with the list of the coroutines now in
+// wait_buffered_below. webrtcbin has one low threshold per channel: it is set to the highest one
+// listed here, the first that a draining buffer reaches.
+struct WaitSignals : Core::Signals {
+  using Core::Signals::Signals;
+  std::atomic<std::size_t> waiting{0};  // thresholds.size(), for ring(), which must not lock
+  std::mutex mu;                        // guards thresholds, and setting webrtcbin's threshold
+  std::multiset<std::uint64_t> thresholds;
+};
+
+// Wakes the waiters of a channel; with none, the ring is kept for the next one. The bell gives each
+// ring to a single receiver, hence one ring per waiter. Never takes WaitSignals::mu: webrtcbin
+// calls in with its channel lock held, which arm_low_event needs while holding `mu`.
+void ring(Core::Signals& signals) {
+  auto n = static_cast<WaitSignals&>(signals).waiting.load(std::memory_order_acquire);
+  do {
+    signals.bell.try_send(boost::system::error_code{});
+  } while (n-- > 1);
+}
+
+// These two run on webrtcbin's thread with its locks held and touch only the shared signals:
+// atomics, and a channel whose try_send posts the waiting coroutine's completion to its executor
 // (one hop instead of two: no task on the strand just to ring the bell).
 Core::Signals& signals_of(gpointer data) {
   return **static_cast<std::shared_ptr<Core::Signals>*>(data);
@@ -65,7 +86,7 @@
 
 void on_buffered_amount_low(GstWebRTCDataChannel*, gpointer data) {
   auto& signals = signals_of(data);
-  detail::guarded(*signals.life, [&] { signals.bell.try_send(boost::system::error_code{}); });
+  detail::guarded(*signals.life, [&] { ring(signals); });
 }
 
 void on_ready_state_notify(GObject*, GParamSpec*, gpointer data) {
@@ -87,8 +108,51 @@
 constexpr std::uint64_t kBufferedRefreshStep = 64 << 10;
 
 // wait_buffered_below is woken by the buffered-amount-low event; this re-check only guards
-// against an event that never comes (another waiter moved the threshold meanwhile).
+// against a lost ring (the bell keeps one, and several waiters may be about to receive).
 constexpr auto kLowEventFallback = std::chrono::milliseconds(100);
+
+// One coroutine's entry in WaitSignals::thresholds, for as long as it waits.
+class Waiting {
+ public:
+  Waiting(Core::Signals& signals, std::uint64_t threshold) : signals_(static_cast<WaitSignals&>(signals)) {
+    std::lock_guard l(signals_.mu);
+    place_ = signals_.thresholds.insert(threshold);
+    signals_.waiting = signals_.thresholds.size();
+  }
+  ~Waiting() { leave(); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // The wait has its answer: the waiters left look again, and set webrtcbin's threshold for
+  // themselves. Not for the destructor: a coroutine destroyed with its executor must not ring.
+  void finish() {
+    if (leave()) ring(signals_);
+  }
+
+ private:
+  // Tells whether other waiters are left.
+  bool leave() {
+    std::lock_guard l(signals_.mu);
+    if (listed_) signals_.thresholds.erase(place_);
+    listed_ = false;
+    signals_.waiting = signals_.thresholds.size();
+    return !signals_.thresholds.empty();
+  }
+
+  WaitSignals& signals_;
+  std::multiset<std::uint64_t>::iterator place_;
+  bool listed_ = true;
+};
+
+// Sets webrtcbin's low threshold to the highest one waited for. The caller is listed itself, holds
+// life->mu shared and has checked that the connection is not closed.
+void arm_low_event(Core& c) {
+  auto& signals = static_cast<WaitSignals&>(*c.signals);
+  std::lock_guard l(signals.mu);
+  const std::uint64_t highest = *signals.thresholds.rbegin();
+  if (c.threshold.exchange(highest) != highest)
+    g_object_set(c.dc.get(), "buffered-amount-low-threshold", guint64(highest), nullptr);
+}
 
 void check_size(std::size_t n) {
   if (n > max_message_size)
@@ -104,7 +168,7 @@
       life(std::move(l)),
       strand(std::move(s)),
       label(std::move(lbl)),
-      signals(std::make_shared<Signals>(strand, life)) {}
+      signals(std::make_shared<WaitSignals>(strand, life)) {}
 
 DataChannel::Core::~Core() {
   for (gulong h : handlers) g_signal_handler_disconnect(dc.get(), h);
@@ -294,6 +358,7 @@
   // webrtcbin fires on-buffered-amount-low when its amount drops to the threshold or below; one
   // under the mark makes that "below the mark" (0: empty).
   const std::uint64_t threshold = low_mark > 0 ? low_mark - 1 : 0;
+  Waiting waiting(*core->signals, threshold);
   // Progress is what webrtcbin has handed on to SCTP (queued minus buffered), not the amount
   // itself, so that sends made meanwhile by another task do not hide a stall. A peer that stops
   // acknowledging (RFC 9260 section 6.2) stops it once usrsctp's send buffer is full; webrtcbin
@@ -303,16 +368,21 @@
   for (bool first = true;; first = false) {
     {
       std::shared_lock l(core->life->mu);
-      if (core->life->closed || core->closed) throw Error("data channel \"" + core->label + "\" is closed");
+      if (core->life->closed || core->closed) {
+        waiting.finish();  // closing rings once: the other waiters hear of it from this one
+        throw Error("data channel \"" + core->label + "\" is closed");
+      }
       // Set before the reading: a drop below it after the reading then rings the bell.
-      if (core->threshold.exchange(threshold) != threshold)
-        g_object_set(core->dc.get(), "buffered-amount-low-threshold", guint64(threshold), nullptr);
+      arm_low_event(*core);
       if (core->read_buffered() <= threshold) {
         core->stalled = false;
+        waiting.finish();
         co_return;
       }
       const std::uint64_t sent = core->handed_on();
-      const bool known_stall = core->stalled && sent <= core->stalled_sent;
+      // Only a wait that begins on a stalled channel gives up at once: one already under way
+      // when another gave up keeps to its own limit.
+      const bool known_stall = first && core->stalled && sent <= core->stalled_sent;
       const auto now = std::chrono::steady_clock::now();
       if (first || sent > best_sent) {
         best_sent = sent;
@@ -321,10 +391,12 @@
       if (known_stall || now - progress_at >= stall_limit) {
         core->stalled_sent = sent;
         core->stalled = true;
+        waiting.finish();
         throw Error("data channel \"" + core->label + "\" is stalled, nothing sent for at least " +
                     std::to_string(stall_limit.count()) + " ms: the peer stopped reading");
       }
-      core->stalled = false;
+      // Without progress, a stall that another waiter found stays known to later waits.
+      if (sent > core->stalled_sent) core->stalled = false;
     }
     // The fallback rings the bell rather than racing the receive (awaitable_operators' ||):
     // the bell is also rung from webrtcbin's thread, and a cancellation emitted on our thread
@@ -333,7 +405,7 @@
     // (The handler holds only the signals; leaving the scope cancels it.)
     asio::steady_timer timer(ex, kLowEventFallback);
     timer.async_wait([signals = core->signals](boost::system::error_code ec) {
-      if (!ec) signals->bell.try_send(boost::system::error_code{});
+      if (!ec) ring(*signals);
     });
     co_await core->signals->bell.async_receive(asio::as_tuple(asio::use_awaitable));
   }
